A file is refused because of a tile map even where that tile map cannot be seen, because its cel or its layer has opacity 0. Such cels should be skipped so that the rest of the sprite can be read. Tile maps with any opacity must still be refused.

In readCel, a cel on a shown layer reaches the tile-map check, which calls chunk.fail as soon as layer.kind is Kind::Tilemap or type is compressedTilemap. The only things considered before that are whether the layer has been read, whether it is shown and whether it is a group or unknown. Neither cel.opacity nor layer.opacity plays a part, although both can make a tile map contribute nothing to the frame. That is stricter than the contract of readAseprite, which promises a Fault only for tile maps that would be seen.

I want to return early for a cel on a Tilemap layer when its own opacity or its layer's opacity is 0, just before the existing check. The message already tells the user to hide the layer, and opacity 0 has the same visible effect. I do not want to put this into the isShown condition for every kind of layer: a pixel cel with opacity 0 can be the target of a linked cel in a later frame, so its picture must still be stored.

The same concern limits the exemption to layers whose kind is Tilemap. There a later linked cel is on the same layer, so it reaches the same check and is judged by its own opacity. A compressedTilemap cel on a layer of another kind stays refused even at opacity 0, because a visible cel linked to it could otherwise disappear without a message. I also leave the opacity of enclosing groups out of the decision, so those files are still refused.

For a shown Tilemap layer with opacity 255, a cel with opacity 0 fails today and will return without adding a cel. With cel opacity 128 it fails both before and after. A test should cover these two cases, a layer with opacity 0 holding a cel with opacity 255, and a visible cel linked to a transparent one on the same tile map, which must still fail. For files that do not state layer opacity, readLayer probably leaves the default of 255, but that should be checked.

@@ -77,6 +77,11 @@
     return cel->picture;
 }
 
+/// Whether a cel is of a tile map that cannot be seen, since its own opacity or that of its layer is 0.
+bool isUnseenTilemap(const AseCel& cel, const AseLayer& layer) {
+    return layer.kind == AseLayer::Kind::Tilemap && (cel.opacity == 0 || layer.opacity == 0);
+}
+
 /// The number of the picture that a cel shows; none if there is nothing to be seen.
 std::optional<std::size_t> pictureOf(AseBytes& chunk, int type, int layer, AseSprite& sprite,
                                      AseBudget& budget) {
@@ -115,6 +120,12 @@
     using Kind = AseLayer::Kind;
     if (!layer.isShown || layer.kind == Kind::Group || layer.kind == Kind::Unknown)
         return;
+    // Nothing is lost without a tile map of opacity 0, so it is no reason to refuse the file. A cel
+    // linked to it in a later frame is on the same layer: it comes here, too, and is judged by its
+    // own opacity. Tile maps on layers of another kind are refused even so, since cels linked to
+    // them would vanish without a word.
+    if (isUnseenTilemap(cel, layer))
+        return;
     if (layer.kind == Kind::Tilemap || type == compressedTilemap)
         chunk.fail("layer " + quoted(layer.name) +
                    " is a tile map, which cannot be read; convert it to a layer of pixels (Layer, Convert "
